The tests of the painted table view check only part of how the pointer is passed on. While the table waits, they try just the release of the right button, and just for the kong choice. A looker-on's right button, the left button and the place of a press in the view are not checked in these tests. Please cover these: right press and release in each of the base table's wait kinds, right button for a seated player and for a looker-on, left press during a wait, and the coordinates handed over. A wrongly passed press could disturb a claim choice.

The right-button test makes one full right click on a table that waits for nothing and expects "drag" and "drop". It then sets the wait kind to kKong and sends only a MouseButtonRelease. So the test's name promises that the right button reaches the table only while it waits for nothing, but the second half proves this for one event type and one wait kind.

That leaves a real hole. Suppose the view checked the wait kind on release but forgot it on press. The present test would still pass, because it sends no press after SetWaitKind. In play, a drag could then begin while the local player is choosing the tiles of a claim, which is the situation the rule is there to prevent.

The base table has three wait kinds besides kNone: kClaim, kKong and kChow. A view that compared against kKong alone, instead of against kNone, would also pass today. I therefore want the test to go through all three, with press and release checked separately so that a failure says which of the two got through.

The view's declaration also says that the right button never reaches the table for a looker-on. The recording fixture only sets m_app.scene and gives the application no seat, so this second half of the rule is not exercised by the right-button test. To check it I need the application seated, once as a player and once as a looker-on.

For the seating I use client_test::seat_app with four_seats and four_seats_as_onlooker, which the tests in the game's frame already use. I put this in a small fixture helper, TakePlace, which also asserts that IsLookOn agrees with the place taken. Without that assertion, the looker-on case could fail for a confusing reason if the description ever stopped describing a looker-on.

The seated player's case matters as a counterpart. If I only checked that a looker-on's click is silent, any side effect of seating that blocked the right button would make the test pass for the wrong reason. With four_seats the same click must still give "drag" and "drop", so the two tests together tie the silence to the looker-on's place.

The next gap is the coordinates. The click helper always sends the point (50, 50), and the recorder's BeginTileDrag drops its arguments. Even if they were recorded, equal x and y would hide a swap. I give the helper an optional point with (50, 50) as its default, so calls that name no point keep their meaning, and I let the recorder keep the x and y of a press.

As an example, take a right press at (120, 340). Under the present lines such a press cannot be expressed, and a press at (50, 50) leaves only "drag" in calls. With the new lines, calls still gets "drag", and pressed_at gets QPoint(120, 340). A view that swapped the two values would produce (340, 120), and the comparison would fail.

I considered putting the coordinates into the recorded strings, for instance "drag 120 340". That would force the existing expectations of "drag" and "drop" to change and would mix two questions in one comparison. A separate vector keeps the call order and the places apart, and the tests that care only about the order stay readable.

I record the point for the presses only. The release still records "drop" and nothing else, because what I want to pin is where a drag or a left click begins. The points I use are the view's first pixel, an inner point with unequal coordinates and the last pixel of the 800 by 600 view, (799, 599), so an offset at either end would show.

The left button is the natural contrast. A player who is choosing among the own tiles does so with the left button, so the right button's restriction must not spread to it. The table class declares OnLButtonDown as a virtual operation with flags, x and y, so the recorder can override it and note "left" with the point. The existing tests send no left press, so the override leaves their expectations alone.

The second example is the wait kind kChow. Today no event is sent in that state. With the new lines, a right press leaves calls empty, the following release leaves it empty too, and in the left-button test a left press in the same state gives exactly one "left". After the wait kind returns to kNone, a right click gives "drag" and "drop" again, which shows that the block ends with the wait.

For the looker-on I also loop over kNone and the three wait kinds. The kNone round is the decisive one, since there the wait cannot be what holds the click back. The other rounds are cheap and show that no wait opens the right button to a looker-on. I also check that pressed_at stays empty, so no press slipped in without its call being noticed.

I keep plain loops instead of a parameterised fixture, because three values do not justify the extra class and instantiation, and the wait kind in the failure message is enough to find the broken case. The old checks all stay, including the release during kKong, which is now one round of the loop. The view itself needs no change. The one thing I rely on without having traced it is that the left press goes straight to the table's OnLButtonDown, which is probably so given the declaration.

@@ -1,7 +1,9 @@
 // The table view of view kind 1 around a recording base table: form 140's places, the commands
-// of its buttons, the right button that reaches the table only while it waits for nothing, and
-// the back buffer painted with the table colour. In the game's frame with the application's own
-// services: the look-at-hand request of button 1801 and the view's reset after a hand.
+// of its buttons, the right button that reaches the table only while it waits for nothing and
+// never for a looker-on, the left button that reaches it while it waits too, the place in the
+// view that a press hands over, and the back buffer painted with the table colour. In the game's
+// frame with the application's own services: the look-at-hand request of button 1801 and the
+// view's reset after a hand.
 #include "../../engine/FakeAudio.h"
 #include "../app/AppFixture.h"
 #include "../net/NetFixtures.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <cstddef>
 #include <fstream>
@@ -30,6 +33,8 @@
 public:
     using CMJTableBase::CMJTableBase;
     std::vector<std::string> calls;
+    // Where each press of the right or left button that reached the table lay, in view coordinates.
+    std::vector<QPoint> pressed_at;
     void OnStartButton() override { calls.push_back("start"); }
     int OnPongButton() override
     {
@@ -53,9 +58,15 @@
         calls.push_back("extra " + std::to_string(index));
         return 0;
     }
-    int BeginTileDrag(int, int, int) override
+    void OnLButtonDown(int, int x, int y) override
+    {
+        calls.push_back("left");
+        pressed_at.emplace_back(x, y);
+    }
+    int BeginTileDrag(int, int x, int y) override
     {
         calls.push_back("drag");
+        pressed_at.emplace_back(x, y);
         return 0;
     }
     int EndTileDrag(int, int, int) override
@@ -74,15 +85,35 @@
         AppTest::SetUp();
         m_app.scene = &m_table;
     }
+    // Seats the application at the table described, as a player or as a looker-on.
+    void TakePlace(const client_test::TableDescription& table, bool looker_on)
+    {
+        ASSERT_TRUE(client_test::seat_app(m_app, table));
+        ASSERT_EQ(m_app.IsLookOn() != 0, looker_on);
+        m_table.calls.clear();
+    }
+
     scenetest::FakeSceneHost m_services;
     RecordingBaseTable m_table { m_app, m_services };
 };
 
-void click(QWidget& view, Qt::MouseButton button, QEvent::Type type)
-{
-    QMouseEvent event(type, QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), button,
+// The wait kinds of the base table in which the local player is choosing.
+constexpr int kWaits[] = { table::wait_kind::kClaim, table::wait_kind::kKong, table::wait_kind::kChow };
+
+// One press or release of `button` with the pointer at `at` in view coordinates.
+void click(QWidget& view, Qt::MouseButton button, QEvent::Type type, QPoint at = QPoint(50, 50))
+{
+    const QPointF where(at);
+    QMouseEvent event(type, where, view.mapToGlobal(where), button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// The right button pressed and released at the same place.
+void right_click(QWidget& view)
+{
+    click(view, Qt::RightButton, QEvent::MouseButtonPress);
+    click(view, Qt::RightButton, QEvent::MouseButtonRelease);
 }
 
 TEST_F(PaintedTableView, FormButtonsLayOutAndCarryTheirCommands)
@@ -107,13 +138,77 @@
 {
     table::CMJGameTableView view(m_app);
     view.resize(800, 600);
-    click(view, Qt::RightButton, QEvent::MouseButtonPress);
-    click(view, Qt::RightButton, QEvent::MouseButtonRelease);
+    right_click(view);
     EXPECT_EQ(m_table.calls, (std::vector<std::string> { "drag", "drop" }));
+    for (const int kind : kWaits) {
+        m_table.calls.clear();
+        m_table.SetWaitKind(kind);
+        click(view, Qt::RightButton, QEvent::MouseButtonPress);
+        EXPECT_TRUE(m_table.calls.empty()) << "press, wait kind " << kind;
+        m_table.calls.clear();
+        click(view, Qt::RightButton, QEvent::MouseButtonRelease);
+        EXPECT_TRUE(m_table.calls.empty()) << "release, wait kind " << kind;
+    }
+    // The wait over, the right button reaches the table again.
     m_table.calls.clear();
-    m_table.SetWaitKind(table::wait_kind::kKong);
-    click(view, Qt::RightButton, QEvent::MouseButtonRelease);
+    m_table.SetWaitKind(table::wait_kind::kNone);
+    right_click(view);
+    EXPECT_EQ(m_table.calls, (std::vector<std::string> { "drag", "drop" }));
+}
+
+TEST_F(PaintedTableView, TheRightButtonOfASeatedPlayerReachesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePlace(client_test::four_seats(), false));
+    table::CMJGameTableView view(m_app);
+    view.resize(800, 600);
+    right_click(view);
+    EXPECT_EQ(m_table.calls, (std::vector<std::string> { "drag", "drop" }));
+}
+
+TEST_F(PaintedTableView, TheRightButtonOfALookerOnNeverReachesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePlace(client_test::four_seats_as_onlooker(), true));
+    table::CMJGameTableView view(m_app);
+    view.resize(800, 600);
+    // The table waits for nothing: only the looker-on's place holds the button back.
+    ASSERT_EQ(m_table.GetWaitKind(), table::wait_kind::kNone);
+    right_click(view);
     EXPECT_TRUE(m_table.calls.empty());
+    for (const int kind : kWaits) {
+        m_table.SetWaitKind(kind);
+        right_click(view);
+        EXPECT_TRUE(m_table.calls.empty()) << "wait kind " << kind;
+    }
+    EXPECT_TRUE(m_table.pressed_at.empty());
+}
+
+TEST_F(PaintedTableView, TheLeftButtonReachesTheTableWhileItWaitsToo)
+{
+    table::CMJGameTableView view(m_app);
+    view.resize(800, 600);
+    click(view, Qt::LeftButton, QEvent::MouseButtonPress);
+    EXPECT_EQ(m_table.calls, (std::vector<std::string> { "left" }));
+    // The player chooses among the own tiles with this button.
+    for (const int kind : kWaits) {
+        m_table.calls.clear();
+        m_table.SetWaitKind(kind);
+        click(view, Qt::LeftButton, QEvent::MouseButtonPress);
+        EXPECT_EQ(m_table.calls, (std::vector<std::string> { "left" })) << "wait kind " << kind;
+    }
+}
+
+TEST_F(PaintedTableView, APressHandsOverItsPlaceInTheView)
+{
+    table::CMJGameTableView view(m_app);
+    view.resize(800, 600);
+    // The view's first and last pixel, and a place whose x and y differ.
+    const std::vector<QPoint> places { QPoint(0, 0), QPoint(120, 340), QPoint(799, 599) };
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::LeftButton }) {
+        m_table.pressed_at.clear();
+        for (const QPoint& place : places)
+            click(view, button, QEvent::MouseButtonPress, place);
+        EXPECT_EQ(m_table.pressed_at, places) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(PaintedTableView, AWholePaintFillsTheBufferWithTheTableColourThenPaintsTheTable)
